The restart test can leave the launcher it started running. The copy is killed only near the end, so when the helper process writes the copy's process id but does not finish in time, the test returns early and the copy lives on. The test also waits its full 90 seconds for TV mode when the copy has already died, and then does not say that it had gone. Once its id is written, the copy should be stopped however the test returns. The wait should end early once the copy's process no longer exists, and a copy that died early should be reported as such.

The test starts a helper, `probe`, which starts the launcher copy and leaves its process id in `copy.pid`. The copy is an independent process, so ending `probe` does not end it. The only thing that stops it is the `::kill` call after the wait for TV mode. Any return before that call therefore leaves a launcher running.

Such a return exists. `ASSERT_TRUE(probe.waitForFinished(30000))` leaves the test body when it fails, and the pid file is read only after it. Suppose the helper writes 4711 to `copy.pid` and then hangs. Under the present lines the assertion fails after 30 seconds, nobody reads 4711, and process 4711 keeps running on a support folder that is probably removed along with `home`. A stray launcher of this kind takes resources from whichever tests run next.

The second weakness is in the wait. The predicate looks only for the "entered TV mode" line in the logs, with a limit of 90000 ms. If process 4711 crashes two seconds after it starts, that line can no longer appear, yet the test polls until the limit passes. It then reports only that the copy did not start in TV mode, which reads the same as a copy that is alive but slow. The result of `::kill`, which could tell the two apart, is discarded.

Both problems come from treating the copy as a bare number that is known late, so I want a small object that owns it. Moving the `::kill` call earlier does not work, because the copy has to be alive for the lock check. Repeating the call before each assertion is fragile, because the next assertion someone adds would miss it. A destructor covers each way out of the test body, so a local class `StartedCopy` holds the path of the pid file and kills the process on destruction unless `end()` has already done so.

The order of declaration matters here. `copy` has to come before `probe`, because locals are destroyed in reverse order. The `QProcess` destructor then kills a helper that is still running and waits for it, and only afterwards does `StartedCopy` read the pid file, when the helper can no longer change it. `copy` also comes after `home`, so the pid file still exists at that moment. This is why `pidFile` moves up to just before `probe`, and why the object takes a path and reads it when asked, rather than taking a number that does not exist yet.

The process id needs some care. `kill` with 0 or a negative number addresses process groups, and 0 would hit the test's own group. A missing, empty or unreadable pid file gives 0, so the helper that sends signals refuses anything that is not positive. The separate assertion on opening the file can then fold into `ASSERT_GT(copy.pid(), 0)`, since an unopenable file yields 0 and still fails there. `end()` also records that it has run, so the destructor does not signal the same id a second time, when the system could already have given it to another process.

For the wait, the predicate becomes true when the log line is there or when `running()` is false, which is signal 0 sent to the id. The value of `inTv` is then read from the logs once more after the wait. Without that second read, a copy that logs the line and exits between the two halves of the predicate would be misjudged. With 4711 gone after two seconds, the loop now stops at its next step after the process disappears, `inTv` is false, and `copy.end()` returns false, so the failure says that the copy was no longer running. A dead process that its parent has not reaped still accepts signal 0. In that case the wait runs to 90 seconds as it does today, which is acceptable.

The new expectation on `end()` has to hold on a good run. `SingleInstance` keeps its lock for as long as the process lives, and the operating system drops it when the process ends. When the copy named in the file owns the folder, it is alive when `held` is computed, and the kill right after that succeeds. The call stays ahead of `ASSERT_TRUE(inTv)`, so a failure there still cannot skip it, and the limit of 90000 ms stays as it is for a slow machine.

One gap remains: if the helper starts the copy and hangs before it writes the id, the test has nothing to signal. Closing that would need a change in the helper. The checks that a good run must pass are the present ones plus the expectation that the copy is still running when it is stopped. The early-return path only matters when something else has failed, so I see no sensible way to pin it with a case of its own here.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <utility>
 
 namespace ombla::test {
 namespace {
@@ -30,6 +31,49 @@
     }
     return false;
 }
+
+// The launcher copy, known by the process id the probe leaves in a file.
+// It is nobody's child here, so nothing else stops it when the test returns
+// early: the destructor does, unless end() already has.
+class StartedCopy
+{
+public:
+    explicit StartedCopy(QString pidFile) : m_pidFile(std::move(pidFile)) {}
+    ~StartedCopy()
+    {
+        if (!m_ended)
+            end();
+    }
+    StartedCopy(const StartedCopy&) = delete;
+    StartedCopy& operator=(const StartedCopy&) = delete;
+
+    // 0 while the file is missing or holds no number.
+    pid_t pid() const
+    {
+        QFile f(m_pidFile);
+        if (!f.open(QIODevice::ReadOnly))
+            return 0;
+        return static_cast<pid_t>(f.readAll().toLongLong());
+    }
+    bool running() const { return send(0); }
+    // Kills it; false when it had already gone.
+    bool end()
+    {
+        m_ended = true;
+        return send(SIGKILL);
+    }
+
+private:
+    // Zero and negative ids address process groups, never the copy.
+    bool send(int number) const
+    {
+        const pid_t id = pid();
+        return id > 0 && ::kill(id, number) == 0;
+    }
+
+    QString m_pidFile;
+    bool m_ended = false;
+};
 
 TEST(TvRestart, LeavesOneProcessOnTheSupportFolderInTvMode)
 {
@@ -52,6 +96,9 @@
                                 {"user", {{"id", 1}, {"username", "olive"}}},
                                 {"primary", true}}}}});
 
+    const QString pidFile = home.filePath(QStringLiteral("copy.pid"));
+    // Before the probe, so that it goes after it: the file is final by then.
+    StartedCopy copy(pidFile);
     QProcess probe;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
@@ -60,22 +107,20 @@
     // The new copy inherits these: files, so nothing waits on a pipe it holds.
     probe.setStandardOutputFile(home.filePath(QStringLiteral("probe.out")));
     probe.setStandardErrorFile(home.filePath(QStringLiteral("probe.err")));
-    const QString pidFile = home.filePath(QStringLiteral("copy.pid"));
     probe.start(QStringLiteral(OMBLA_RESTART_PROBE),
                 {support, QStringLiteral(OMBLA_APP_BINARY), pidFile});
     ASSERT_TRUE(probe.waitForStarted(5000));
     ASSERT_TRUE(probe.waitForFinished(30000));
     EXPECT_EQ(probe.exitCode(), 0);
-    QFile pidText(pidFile);
-    ASSERT_TRUE(pidText.open(QIODevice::ReadOnly));
-    const qint64 pid = pidText.readAll().toLongLong();
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(copy.pid(), 0) << "the probe wrote the new copy's process id";
 
     SingleInstance check(support);
-    const bool inTv =
-        waitUntil([&] { return logHolds(support, "\"msg\":\"entered TV mode\""); }, 90000);
+    const auto enteredTv = [&] { return logHolds(support, "\"msg\":\"entered TV mode\""); };
+    // A copy that has gone will not get there any more: no use waiting on.
+    waitUntil([&] { return enteredTv() || !copy.running(); }, 90000);
+    const bool inTv = enteredTv();
     const bool held = !check.acquire();
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    EXPECT_TRUE(copy.end()) << "the new copy was still running";
     ASSERT_TRUE(inTv) << "the new copy started in TV mode";
     EXPECT_TRUE(held) << "and owns the folder";
     EXPECT_TRUE(logHolds(support, "\"msg\":\"started\""));
